When checkForeignFiles is given several paths, one timeoutMs covers the reader's whole run. Files that are each checked well within the limit can together exceed it. The reader is then killed, and the file it was on is reported as Unreadable although nothing is wrong with it. The time limit should apply to each file, so that a sound file is not blamed for the time its predecessors took. A reader that hangs on one file must still be stopped after timeoutMs. A call with many slow files may therefore last longer than timeoutMs. Verdicts otherwise stay as they are.

The fault is in how two pieces fit together. runReader takes timeoutMs, starts a QElapsedTimer once, and on every turn of its loop computes what is left of the limit from that single start. checkForeignFiles passes it a request for all the paths not yet answered. The limit meant to detect a hung reader is therefore spent by a whole batch, and a reader that makes steady progress looks the same as one that is stuck.

Take four sound files with timeoutMs at 60000, each needing about 25 seconds. The first verdict comes at about 25 seconds and the second at about 50. At about 60 seconds the loop finds nothing left and kills the reader while it is on the third file. The partial answer holds two complete files, so parsing throws Garbage on the third, and the catch block appends a FileCheck with its default verdict, Unreadable, and an SQLITE_IOERR error. The outer loop then starts a reader for the fourth file alone, which comes out Whole. The third file is just as sound as the others and is condemned only for its place in the list.

This matters because callers act on the verdicts. The program checks its dated copies through this function, and Unreadable is also the verdict for a reader that crashed or talked nonsense. A user who sees it beside a good copy has every reason to distrust that copy, and the error carries nothing that points to a shared time limit.

The simplest remedy would be to multiply timeoutMs by the number of paths. I reject it because a reader that hangs on the first of twenty files would then hold the program for twenty limits before anyone notices. Running one reader per path would give each file its own limit, but it would start a process for every file, and it would discard the present design in which a single reader answers for many files and is only started again after a failure.

Another option is to restart the clock whenever any output arrives. That is too generous, because a broken reader that trickles bytes without ever completing a file would stay alive until it passed kMaxAnswerBytes. The event that really shows progress is a completed file, so that is what should renew the limit. The size cap stays as it is, measured over the whole answer of a run.

runReader itself should not learn the answer format, since it only moves bytes. I give it an optional function, fileDone, which receives the answer gathered so far and returns true when another file has been completed. When it returns true, runReader restarts the clock. A call that passes only the request and the timeout gets an empty std::function, so its loop keeps counting from one start as it does today. The type needs the functional header, which I include directly.

The parsing in checkForeignFiles must then work on an answer that is still growing. At present it runs once, after the reader has ended, and always begins at the first byte. I turn it into a lambda, takeFiles, that is defined before the reader starts and can be called repeatedly. The variable taken holds the position just behind the last complete file, and Answer gains a starting position and a position() accessor so that parsing can resume there. While taken is 0, the header is checked again on each call, which costs little and avoids a separate state.

The frame loop keeps its way of reading a single file. Its index now starts at out.size() - first, where first is the number of verdicts that existed before this run. The number expected in each FileStart frame thus still counts from 0 within the run, even when parsing resumes in the middle of an answer. A verdict is appended, and taken moved forward, only after the whole file has been parsed, so a half-received file leaves no trace and is simply parsed again later.

Garbage does not distinguish an answer that is short from one that is wrong, and I see no need for it to do so. While the reader runs, fileDone catches it and reports whether the list of verdicts has grown. If the answer was merely short, a later call gets further. If it was wrong, every later call fails at the same bytes, no further file completes and the clock is not renewed, so the reader ends by itself or is killed. The comment on Garbage has to say this, because catching it no longer always means an unreadable file.

Output can still arrive as the reader exits, and runReader gathers it after its loop without calling fileDone. For that reason checkForeignFiles calls fileDone once more on run.answer when the run is over. If verdicts are still missing after that call, the next path receives the same Unreadable entry as now, and the outer loop continues with the paths behind it. The branch for a reader that cannot be started keeps its content and moves below the lambdas together with the call.

The present code also requires an End tag and no trailing bytes after the last file. That requirement has no effect on the result: once every path has its verdict, the catch block finds out.size() equal to the number of paths and appends nothing. I leave it out of takeFiles, and no verdict changes because of it.

With the four files from above, the clock now restarts at about 25, 50, 75 and 100 seconds. The time left never falls much below 35 seconds while a file is being checked, and all four verdicts are Whole from one reader. For the opposite case, take two paths with timeoutMs at 300 and a reader that answers the first at once and then sleeps. Today the first verdict stands and the second file is Unreadable after about 300 milliseconds. That result stays, except that the 300 milliseconds are now counted from the arrival of the first verdict.

The cost is that a call may last longer than before when many files are slow, which is the purpose of the change. A reader that hangs after its last verdict is also allowed one more full limit before it is killed. The gain depends on the reader sending each file's answer as soon as it is finished. It probably does, since the comment on restarting already counts on two verdicts surviving a reader that dies on the third file, but this should be checked. If the answers were held back until the end, the clock would never restart and the outcome would be the present one.

A test should use a small substitute reader that pauses before each answer, with the pauses together above the limit and each one well below it, and expect Whole for every path. A second case should answer one file and then hang, and expect one good verdict followed by Unreadable. A third should split one file's answer across two writes with a pause between them, to pin down that a partly received file is resumed and appears exactly once.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <sqlcipher/sqlite3.h>
 
 namespace tendro {
@@ -82,16 +83,18 @@
     return limits.value(table + QLatin1Char('.') + column.toLower(), 255);
 }
 
-// Thrown by every parse step on a short or wrong answer; the callers catch it and report the file
-// as unreadable.
+// Thrown by every parse step on a short or wrong answer; a file whose answer is still short or
+// wrong once the reader has ended is reported as unreadable.
 class Garbage {};
 
 // The reader's answer, read with every length checked.
 class Answer {
 public:
     // Keeps a reference to the bytes, not a copy, so the array must outlive the Answer; both
-    // callers parse run.answer, which does.
-    explicit Answer(const QByteArray &bytes) : b_(bytes) {}
+    // callers parse the answer of a Run, which does. Reading begins at `from`, a place that an
+    // earlier Answer over the same bytes gave as its position.
+    explicit Answer(const QByteArray &bytes, qint64 from = 0) : b_(bytes), pos_(from) {}
+    qint64 position() const { return pos_; }
     bool atEnd() const { return pos_ >= b_.size(); }
     quint8 u8()
     {
@@ -210,8 +213,10 @@
 // Standard error is thrown away; the whole request is written and the write channel closed, so the
 // reader meets the end of its input after the request. Output is gathered until the reader ends;
 // past the timeout, or once more than kMaxAnswerBytes has arrived, the reader is killed and the
-// partial answer comes back with clean still false.
-Run runReader(const QByteArray &request, int timeoutMs)
+// partial answer comes back with clean still false. fileDone, when given, is shown the answer so
+// far after each arrival; whenever it says that another file is complete, the time counts anew.
+Run runReader(const QByteArray &request, int timeoutMs,
+              const std::function<bool(const QByteArray &answer)> &fileDone = {})
 {
     Run run;
     QProcess p;
@@ -233,7 +238,10 @@
         // Waits in steps of at most 200 ms, so the time and size limits are looked at again after
         // each step even while the reader writes nothing.
         p.waitForReadyRead(int(std::min<qint64>(left, 200)));
-        run.answer += p.readAllStandardOutput();
+        const QByteArray arrived = p.readAllStandardOutput();
+        run.answer += arrived;
+        if (fileDone && !arrived.isEmpty() && fileDone(run.answer))
+            clock.restart();
     }
     run.answer += p.readAllStandardOutput();
     // Clean only for a normal exit with code 0; a crash or any other code leaves it false.
@@ -425,26 +433,17 @@
         // Each run covers only the paths not yet answered, and the reader numbers them from 0
         // again. Example: with five paths and a reader that dies on the third, two verdicts stand,
         // the third is Unreadable, and the next run is asked about the fourth and fifth.
-        const QStringList rest = request.paths.mid(out.size());
-        Run run;
-        try {
-            run = runReader(encode(wire::CheckFiles, request.password, std::nullopt, checks, asks, rest),
-                            request.timeoutMs);
-        } catch (const DbError &e) {
-            // A reader that cannot be started fills every remaining path with Failed and that
-            // error, and the loop ends.
-            while (out.size() < request.paths.size()) {
-                FileCheck c;
-                c.verdict = FileCheck::Verdict::Failed;
-                c.error = e;
-                out.append(c);
-            }
-            break;
-        }
-        try {
-            Answer a(run.answer);
-            expectHeader(a);
-            for (qsizetype i = 0; i < rest.size(); ++i) {
+        const qsizetype first = out.size();
+        const QStringList rest = request.paths.mid(first);
+        // The place in the answer just behind the last complete file; 0 until there is one.
+        qint64 taken = 0;
+        // Appends the verdict of each complete file not taken yet; throws Garbage where the answer
+        // is short or wrong.
+        const auto takeFiles = [&](const QByteArray &answer) {
+            Answer a(answer, taken);
+            if (taken == 0)
+                expectHeader(a);
+            for (qsizetype i = out.size() - first; i < rest.size(); ++i) {
                 if (a.u8() != wire::FileStart || a.u32() != quint32(i))
                     throw Garbage();
                 FileCheck c;
@@ -483,21 +482,46 @@
                                                                                    : FileCheck::Verdict::Failed;
                     }
                 }
-                // Appended only after the file's end tag, so a file whose frame is cut off is
-                // accounted for by the catch below instead.
+                // Appended only after the file's end tag, so a file whose frame is cut off is read
+                // again by the next call, or found missing once the reader has ended.
+                out.append(c);
+                taken = a.position();
+            }
+        };
+        // The time limit is for one file: each complete one gives the reader the full time again.
+        const auto fileDone = [&](const QByteArray &answer) {
+            const qsizetype before = out.size();
+            try {
+                takeFiles(answer);
+            } catch (const Garbage &) {
+                // Perhaps only short so far; what is missing at the end is dealt with below.
+            }
+            return out.size() > before;
+        };
+        Run run;
+        try {
+            run = runReader(encode(wire::CheckFiles, request.password, std::nullopt, checks, asks, rest),
+                            request.timeoutMs, fileDone);
+        } catch (const DbError &e) {
+            // A reader that cannot be started fills every remaining path with Failed and that
+            // error, and the loop ends.
+            while (out.size() < request.paths.size()) {
+                FileCheck c;
+                c.verdict = FileCheck::Verdict::Failed;
+                c.error = e;
                 out.append(c);
             }
-            if (a.u8() != wire::End || !a.atEnd())
-                throw Garbage();
-        } catch (const Garbage &) {
-            // What was answered in full stands; the file being read when it stopped is unreadable.
-            if (out.size() < request.paths.size()) {
-                // Left with its default verdict, Unreadable.
-                FileCheck c;
-                c.error = DbError(SQLITE_IOERR, QLatin1String(kUnreadableMessage));
-                out.append(c);
-            }
+            break;
         }
+        // Once more for the output that came as the reader ended.
+        fileDone(run.answer);
+        // What was answered in full stands; the file being read when it stopped is unreadable.
+        if (out.size() < request.paths.size()) {
+            // Left with its default verdict, Unreadable.
+            FileCheck c;
+            c.error = DbError(SQLITE_IOERR, QLatin1String(kUnreadableMessage));
+            out.append(c);
+        }
     }
     return out;
 }
